The journal and WAL tests can pass without proving what they claim. The comparison of the table before and after recovery misses damage inside a note, a changed name, and changes that cancel out in the totals. The rollback and crash tests do not confirm that changed pages reached the database file, and the crash test ignores a failure in its child process. The damaged-frame test does not confirm that the log holds the second batch. Please make these tests verify their own premises and compare complete rows, so that a broken recovery cannot pass unnoticed.

The fixture comment promises that any lost or stray change to notes or amounts shows, but summary does not keep that promise. It returns a single string with the row count, the sum of amount and the number of notes whose first character is 'x'. A page restored with wrong bytes in the middle of a note changes none of these three figures. The name and id columns are not looked at, apart from each row being counted.

Take the 400 rows of the rollback test, where row i has amount i * 1.5 and a note of 200 'x' characters followed by i. The present summary is "400/120300.0/400". If recovery damages the fiftieth character of the note in row 7, the result is still "400/120300.0/400" and the test passes. If the amounts 1.5 and 3.0 of rows 1 and 2 change places, the total is also the same. With the rows included, the string for row 7 starts with "7/item 7/10.5/" and carries the whole note, so the first fault shows there, and the second shows in the strings for rows 1 and 2.

I keep the totals string as the first element and append one string per row, ordered by id. The totals are redundant for detection, but they are the quickest thing to read when a comparison of several hundred strings fails. The function keeps its name and its return type, so every existing comparison gets sharper without being rewritten. These comparisons set one reading of a table against another, and a correct recovery gives the same text for every column both times.

An alternative is to add more aggregates, such as the total length of the notes or a second weighted sum. Each of these only narrows the set of faults that cancel out, and the comment would still claim too much. Reading the rows is simpler, and for a few hundred short rows the cost does not matter.

The second weakness is in the premises. The rollback test sets a five-page cache so that changed pages go out to the file in the middle of the transaction, and its comment says that the rollback must therefore use the journal. Nothing checks that this happens. If the pages stayed in memory, ROLLBACK would only drop the cache, and the test would pass without reading any journal page.

Before ROLLBACK I therefore compare the size of the file with its size before the transaction. The INSERT that copies every row under shifted ids makes the table need new pages, and the file can only be longer if pages were written out. I prefer the size to the contents here because the connection is open. Reading the contents means opening and closing the file in the same process, and on POSIX systems that drops the advisory locks the connection holds. Asking for the size opens nothing. The size does not show which old pages were overwritten, but it does show that the cache was spilling during this transaction.

The crash test has the same gap in a worse form. The child ignores the result of sqlite3_exec and always exits with 0, and the parent collects the status without looking at it. The existence of the -journal file is asserted, but a journal can exist while the database file is still untouched. In that case there is nothing to undo: the connection reads the original rows whether or not it handles the hot journal, and the test passes.

So the child now reports a failed statement through its exit code, and the parent requires a normal exit with code 0. The parent also keeps the bytes of the file from after its own connection has closed, and requires them to differ after the crash. No connection is open in the parent at either moment, so reading the file is harmless here. I write that check as a plain inequality inside ASSERT_TRUE, because ASSERT_NE would print two binary files on failure.

The damaged-frame test flips a bit at wal.size() - 100. If the -wal file were missing, readBytes would return an empty string, the subtraction would wrap around, and the test would write out of bounds instead of failing cleanly. It also assumes that the last frame belongs to the second batch. I record the size of the log after the first batch and require more than 4096 further bytes after the second one. This keeps the index valid and places the flipped bit after the frames of the first batch.

That test also lacks a control. It expects firstCommit after the damage, and a reader that always dropped the last transaction would satisfy it too. I copy the database file and its untouched log under another name and connect to the copy first. That must give all 200 rows, whereas the damaged log must give the first 100. Connecting to the original file before damaging it is not an option, because a connection takes its WAL into the file and removes it on close, so there would be no log left to damage.

After the damage I also run PRAGMA integrity_check, as the rollback and crash tests already do. The state after the first batch is a committed one, so it has to be sound. The check would catch a case where the rows read back correctly while some other part of the file mixes pages of two transactions.

The guards that later steps depend on are ASSERT checks, because continuing without their premise would give a misleading result, while the comparisons of recovered data remain EXPECT checks. The control adds one more connection and therefore probably one more key derivation, which I accept for what it proves. The expected recovery behaviour is the same as before. What the tests now pin down is that there really was something to recover, and that each row comes back as it was.

@@ -15,9 +15,10 @@
 using namespace pt::data::testing;
 using Values = std::vector<std::string>;
 
-// The fixture covers journals and WAL files made by our own keyed connections. summary folds the
-// count, the amount total and the number of notes starting with 'x' into one string, so any lost
-// or stray change to notes or amounts shows.
+// The fixture covers journals and WAL files made by our own keyed connections. summary gives the
+// count, the amount total and the number of notes starting with 'x' in one string, then every row
+// as a string of its own, so a lost or stray change to an item shows even where it leaves the
+// totals alone.
 class JournalWalTest : public ::testing::Test {
 protected:
     // The connection closes at return, so the rows are committed before a test reopens the file.
@@ -31,8 +32,13 @@
 
     Values summary(sqlite3* db)
     {
-        return queryColumn(
+        // The totals come first: they are the quickest to read when a comparison fails.
+        Values values = queryColumn(
             db, "SELECT count(*) || '/' || sum(amount) || '/' || sum(substr(note, 1, 1) = 'x') FROM item");
+        const Values rows = queryColumn(
+            db, "SELECT id || '/' || name || '/' || amount || '/' || note FROM item ORDER BY id");
+        values.insert(values.end(), rows.begin(), rows.end());
+        return values;
     }
 
     ScratchFolder folder;
@@ -43,6 +49,7 @@
     const std::string path = makeItems("rollback.db", "DELETE", 400);
     Connection db = openKeyed(path, kTestKey, "DELETE");
     const Values before = summary(db.get());
+    const auto sizeBefore = std::filesystem::file_size(path);
     // A five-page cache forces changed pages out to the file mid-transaction, so the rollback must
     // restore them from the journal rather than just drop the cache.
     exec(db.get(), "PRAGMA cache_size = 5");
@@ -52,6 +59,10 @@
     // reshapes the table, so the rollback has many kinds of page to undo.
     exec(db.get(), "INSERT INTO item SELECT id + 1000, name, amount, note FROM item");
     exec(db.get(), "DELETE FROM item WHERE id % 3 = 0");
+    // The file is longer only if pages were written out to it before the end of the transaction.
+    // Its size is enough to see that; opening and closing the file here would drop the locks that
+    // the connection holds on it.
+    ASSERT_GT(std::filesystem::file_size(path), sizeBefore) << "no changed page reached the file";
     exec(db.get(), "ROLLBACK");
     EXPECT_EQ(summary(db.get()), before);
     EXPECT_EQ(queryColumn(db.get(), "PRAGMA integrity_check"), Values{"ok"});
@@ -65,19 +76,26 @@
         Connection db = openKeyed(path, kTestKey, "DELETE");
         before = summary(db.get());
     }
+    const std::string bytesBefore = readBytes(path);
     // The child dies by _exit without running destructors, so its open transaction stays behind as
     // a hot -journal.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         Connection db = openKeyed(path, kTestKey, "DELETE");
-        sqlite3_exec(db.get(), "PRAGMA cache_size = 5; BEGIN; UPDATE item SET note = upper(note);", nullptr,
-                     nullptr, nullptr);
-        _exit(0);
+        const int rc =
+            sqlite3_exec(db.get(), "PRAGMA cache_size = 5; BEGIN; UPDATE item SET note = upper(note);",
+                         nullptr, nullptr, nullptr);
+        // The exit code is the only way for the child to tell the test about a failure.
+        _exit(rc == SQLITE_OK ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's update failed";
     ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
+    // With an untouched file there would be nothing to roll back, and the rows would come out right
+    // even if connect ignored the journal.
+    ASSERT_TRUE(readBytes(path) != bytesBefore) << "no changed page reached the file";
     // The notes' run of x bytes must not appear in the journal, whose pages are encrypted like the
     // file's.
     EXPECT_EQ(readBytes(path + "-journal").find("xxxxxxxx"), std::string::npos) << "plaintext in the journal";
@@ -132,6 +150,8 @@
     // The last transaction's frames are dropped, never read as garbage.
     const std::string path = folder.file("torn.db");
     Values firstCommit;
+    Values bothCommits;
+    std::uintmax_t firstCommitEnd = 0;
     {
         Connection db = openKeyed(path, kTestKey, "WAL");
         int off = 1;
@@ -139,9 +159,25 @@
         exec(db.get(), "PRAGMA wal_autocheckpoint = 0");
         fillItems(db.get(), 1, 100);
         firstCommit = summary(db.get());
+        firstCommitEnd = std::filesystem::file_size(path + "-wal");
         fillItems(db.get(), 101, 100);
+        bothCommits = summary(db.get());
     }
     std::string wal = readBytes(path + "-wal");
+    // More than a page of log follows the first batch, so the damage below falls in the second.
+    ASSERT_GT(wal.size(), firstCommitEnd + 4096);
+
+    // An undamaged copy gives both batches, so the loss further down comes from the damage alone.
+    // It has to be a copy, because closing the connection takes the log into the file.
+    const std::string intact = folder.file("intact.db");
+    writeBytes(intact, readBytes(path));
+    writeBytes(intact + "-wal", wal);
+    {
+        Database database(kTestKey);
+        database.connect(intact, "");
+        EXPECT_EQ(summary(database.handle()), bothCommits);
+    }
+
     // One bit in the last frame makes that frame fail its check, so the log ends before it and the
     // second batch of 100 items is dropped whole.
     wal[wal.size() - 100] ^= 0x01;  // inside the last frame's page
@@ -150,6 +186,7 @@
     Database database(kTestKey);
     database.connect(path, "");
     EXPECT_EQ(summary(database.handle()), firstCommit);
+    EXPECT_EQ(queryColumn(database.handle(), "PRAGMA integrity_check"), Values{"ok"});
 }
 
 }  // namespace
